Choosing another player in the players menu runs two commands: one for the player who loses the mark, then one for the player chosen. The program is therefore told to switch to the player being left before it switches to the new one. Choosing a different player should run only the chosen player's command. The game items and the on/off items should behave as they do today.

Player items are radio items connected to `MenuItemSelected` through "activate". When the user activates an unmarked radio item, GTK marks it and, inside that same activation, activates the item that held the mark so that it gives the mark up. Both items therefore emit "activate", and the handler of the losing item runs first. `MenuItemSelected` already knows that a radio group reports the loser, but its test applies only when the command lies between `kFirstGame` and `kLastGame`. Player commands start at `kFirstPlayer`, outside that range, so the loser's command goes through to `gWEXMenu->DoCmd`.

Take two players with 404 marked, and let the user pick 405. Under the present lines, the handler first gets 404 from an item that is no longer marked. The range test fails, so `DoCmd(404)` runs, and `DoCmd(405)` follows. The first command asks for the player who is already current, which probably costs a needless save and reload and may move the marks back halfway through the selection. With the new check, 404 comes from an unmarked radio item and is dropped, so only `DoCmd(405)` runs. For the games, moving from 303 to 304 drops 303 and runs 304, both before and after.

I could add a second range for the ten player commands, but the rule has nothing to do with command numbers: it concerns any radio item without the mark. Asking the widget whether it is a radio item states the rule directly, and it holds for the game and player items alike. The radio test has to come first and has to be specific. A check item that is unmarked in the handler has just been switched off by the user, and that is a real command, so testing for check items in general would stop the user from switching sound or music off. Plain items are not radio items, so the mark is not read for them.

The other option is to connect the player items to "toggled", as the game items probably are. That alone would not help, because the loser emits "toggled" as well. It would also change something else: choosing the player who is already marked emits "activate" but toggles nothing, so its command would no longer run. I keep "activate" and say why beside the connection. In that case the item keeps its mark, passes the new check and runs its command as before. The guard test stays first, so selections caused by the program's own marking are still ignored.

A test should put a recording menu or service behind `DoCmd`, create two players with the first current, activate the second player's item and expect exactly one command, 405. It should also activate the marked player again and expect its command once, switch a marked check item off and expect its command, and change the game and expect only the new game's command. These tests need a display, since they work on real GTK widgets.

@@ -90,12 +90,24 @@
     return r;
 }
 
+// True for a radio item without the mark. When the user picks another item of a radio group, GTK
+// activates the item that gives up the mark from inside the activation of the one that takes it,
+// so both signals arrive, the loser's first.
+bool LostRadioMark(GtkWidget *widget) {
+    // Only radio items count: an unmarked check item is one the user has just switched off, and
+    // that is a command.
+    if (!GTK_IS_RADIO_MENU_ITEM(widget))
+        return false;
+    return !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+}
+
 void MenuItemSelected(GtkWidget *widget, gpointer data) {
     long command = GPOINTER_TO_INT(data);
     if (gMenuSelectionGuard)
         return;
-    // A radio group reports the item that loses the mark too.
-    if (command >= kFirstGame && command <= kLastGame && !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)))
+    // A radio group reports the item that loses the mark too, among the games and the players
+    // alike; only the item chosen runs its command.
+    if (LostRadioMark(widget))
         return;
     // With gWEXMenu null the selection does nothing.
     if (gWEXMenu)
@@ -287,6 +299,8 @@
     fPlayerItems[i] = widget;
     fRecords[item].widget = widget;
     WEXMenu::AddItem(item, &fRecords[item]);
+    // "activate" and not "toggled", so that choosing the marked player again still runs its
+    // command. The player who loses the mark is reported as well, and MenuItemSelected drops that.
     g_signal_connect(widget, "activate", G_CALLBACK(MenuItemSelected), GINT_TO_POINTER(item));
 }
 
